The exchange rate tests look at the few rates they expect to change and hardly at the rest of the table. A typed rate or an import that also altered another day, currency or source would mostly go unnoticed, and the failed-import test compares a row count, which misses a rate overwritten in place. I want the tests for typed rates, both bank imports and refused input to prove that other stored rates stay as they were. They should also cover typing a rate twice, correcting an imported rate, and agreement between imported rates and the factors callers get.

The tests around `kurs_waluty` are good at reading back the value that was just written, and weak at noticing anything else. After typing a EUR rate of 4.3 for day 82198, the present test asks for the factor on that day and on day 82197, both for source 0. That is enough to show that the rate arrives and that the day before keeps 4.215, but it says nothing about other currencies or about the rates with `rodzaj` -1.

The failed-import test has the same weakness in a sharper form. It takes `SELECT count(*) FROM kurs_waluty` before the bad documents and compares the same count at the end. The name of the test promises that nothing is stored, yet a count only shows that the number of rows is unchanged. An import that updates existing rows and then throws satisfies it.

A concrete case makes this clear. Suppose a refused import overwrites one stored rate of 4.215 with 1.1 before it raises `ServerError`. The count is the same number before and after, so the present comparison holds. If the test compares the rows themselves, the text for that rate contains 4.215 in the first reading and 1.1 in the second, so the two readings differ and the test fails.

So what I need is a way to read the table as a whole and compare two readings. I add a fixture helper, `stored`, which takes an SQL condition and returns one text per row, made of the day, source, symbol, rate, units and table number. The condition defaults to all rows. The query has a fixed order, because SQLite promises none without `ORDER BY` and a replaced row could otherwise come back in a different position.

I considered adding more `factor` calls instead, for example USD and JPY after every write. That only checks the combinations I think of, and it goes through the procedure that looks up the rate, which may fall back to an earlier day and so hide where a row really is. Reading the table directly avoids both problems. Comparing vectors of strings also lets GoogleTest print the differing rates, which a checksum of the table would not do.

For a typed rate the condition has to leave out exactly the rate that is allowed to change. For EUR that is the row of day 82198 for that symbol outside source -1, so the condition keeps rows where `rodzaj` is -1, or the day differs, or the symbol differs. I compare through `upper(symbol_waluty)` because the test types the symbol as "eur", and I do not want the check to depend on how the procedure spells it when storing.

With that in place, take a procedure that writes 4.3 to the EUR rate of source -1 on day 82197 as well as to the intended one. The present checks read 4.3 and 4.215 from source 0 and pass. The new comparison still contains the row of source -1, whose rate is now 4.3 instead of its earlier value, so it fails. The JPY case gets the same treatment for day 82197.

Typing a rate a second time also deserves a case, since people correct typing mistakes that way. After 4.3 the test types 4.35 for the same day and expects the factor 4.35, with the other rows still equal to the first reading. I do not assert how many rows exist for that day, because the contract that matters here is which rate is used. The two refused calls, a zero rate and a blank symbol, are then followed by a comparison of the whole table.

Correcting an imported table is the natural combination of the two ways of writing, and it gets its own test. It imports the sample, types 3.7 for USD on day 82190, and checks that all rates other than that one are untouched. It also asks for JPY into USD. The imported JPY factor is 0.023097, so the result should be 0.023097 / 3.7, about 0.0062424, which shows that a cross rate combines the typed rate with the imported one.

For the two imports, the condition leaves out only the rates of the imported day that belong to the importing bank. The ECB import may write rows with `rodzaj` -1 for 5 January 2026, and the other import may write rows outside source -1 for 7 January 2026. In the ECB test the day has to be computed before the call, because the first reading must be taken before the import runs. I also read the whole table before the repeated import and compare it afterwards, so the message about a repeated import is backed by unchanged rates.

The second helper, `expect_factors_as_stored`, connects the table to what callers receive. For every row of a day it expects the factor into the złoty to equal the rate divided by its units. HUF is the useful example: it is stored as 1.0956 per 100 units, so its factor has to be 0.010956. The present test checks the stored HUF values but not the HUF factor, so a mistake in applying the units to that currency would pass. The helper takes the source from each row, so it needs no separate argument for it. It also requires at least one row, since an empty loop would prove nothing.

The tolerance there is 1e-12, the same as the existing JPY check uses. The expected value is computed from the stored rate and not from the figure in the bank's file, so any rounding done while storing does not matter to this check. The comparison runs inside a helper, so a failure would point to the helper's line; I therefore add the symbol and the day to the message.

I keep all the existing value checks. The row count in the failed-import test is the one thing I replace, and comparing the complete list covers it, because lists of different lengths are never equal. The procedures themselves stay as they are. I expect these cases to hold with them, since they follow from what the tests already require of typed rates and imports, but the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // Exchange rates: importing the banks' published tables, and the factor between two currencies on
 // a day.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/date/date.hpp"
 #include "server_db.hpp"
@@ -20,6 +22,34 @@
   double factor(const char* c1, const char* c2, int64_t day, int64_t kind) {
     auto r = db.call("AP_PobierzKursWaluty", {T(c1), T(c2), I(day), I(kind)});
     return r.rows.rows.empty() ? -1 : r.rows.rows[0][0].as_real();
+  }
+  // The stored rates that meet an SQL condition, one text per rate in a fixed order: two readings
+  // compare as wholes, and a failure shows the rates that differ.
+  std::vector<std::string> stored(const std::string& condition = "1") {
+    Rows r = db.query(
+        "SELECT data, rodzaj, symbol_waluty, kurs, przelicznik, numer_tabeli FROM kurs_waluty "
+        "WHERE " +
+        condition + " ORDER BY data, rodzaj, symbol_waluty");
+    std::vector<std::string> rates;
+    for (const auto& row : r.rows) {
+      std::string line;
+      for (const auto& value : row) line += value.as_text() + "|";
+      rates.push_back(line);
+    }
+    return rates;
+  }
+  // The factor into the złoty of every rate stored for a day is that rate over its units.
+  void expect_factors_as_stored(int64_t day) {
+    Rows r = db.query(
+        "SELECT symbol_waluty, kurs, przelicznik, rodzaj FROM kurs_waluty WHERE data = ?",
+        {I(day)});
+    ASSERT_FALSE(r.rows.empty()) << "no rates on " << day;
+    for (const auto& row : r.rows) {
+      const std::string symbol = row[0].as_text();
+      EXPECT_NEAR(factor(symbol.c_str(), "", day, row[3].as_integer()),
+                  row[1].as_real() / row[2].as_real(), 1e-12)
+          << symbol << " on " << day;
+    }
   }
   ServerDb db;
 };
@@ -54,20 +84,48 @@
 }
 
 TEST_F(Rates, TypedRateReplacesThatDaysRate) {
+  // A typed rate is that of one currency, day and source: all the other stored rates stay.
+  const std::string but_eur = "rodzaj = -1 OR data <> 82198 OR upper(symbol_waluty) <> 'EUR'";
+  const auto beside_eur = stored(but_eur);
   db.call("AP_AktualizujKursWaluty", {I(82198), I(100), T("eur"), SqlValue::of(4.3), I(0)});
   EXPECT_DOUBLE_EQ(factor("EUR", "", 82198, 0), 4.3);
   EXPECT_DOUBLE_EQ(factor("EUR", "", 82197, 0), 4.215);
+  EXPECT_EQ(stored(but_eur), beside_eur);
+  // Typed once more for the same day, the later rate counts.
+  db.call("AP_AktualizujKursWaluty", {I(82198), I(100), T("EUR"), SqlValue::of(4.35), I(0)});
+  EXPECT_DOUBLE_EQ(factor("EUR", "", 82198, 0), 4.35);
+  EXPECT_EQ(stored(but_eur), beside_eur);
+  const std::string but_jpy = "rodzaj = -1 OR data <> 82197 OR upper(symbol_waluty) <> 'JPY'";
+  const auto beside_jpy = stored(but_jpy);
   db.call("AP_AktualizujKursWaluty", {I(82197), I(100), T("JPY"), SqlValue::of(0.0231), I(0)});
   EXPECT_DOUBLE_EQ(factor("JPY", "", 82197, 0), 0.0231);
+  EXPECT_EQ(stored(but_jpy), beside_jpy);
+  // A refused rate changes nothing.
+  const auto before = stored();
   EXPECT_THROW(
       db.call("AP_AktualizujKursWaluty", {I(82198), I(1), T("USD"), SqlValue::of(0.0), I(0)}),
       ServerError);
   EXPECT_THROW(
       db.call("AP_AktualizujKursWaluty", {I(82198), I(1), T(" "), SqlValue::of(1.0), I(0)}),
       ServerError);
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(Rates, TypedRateCorrectsAnImportedOne) {
+  db.call("KS_ImportKusowWalutNBP", {T(sample("nbp_a_service.xml"))});
+  const std::string but_usd = "rodzaj = -1 OR data <> 82190 OR upper(symbol_waluty) <> 'USD'";
+  const auto beside_usd = stored(but_usd);
+  db.call("AP_AktualizujKursWaluty", {I(82190), I(100), T("USD"), SqlValue::of(3.7), I(0)});
+  EXPECT_DOUBLE_EQ(factor("USD", "", 82190, 0), 3.7);
+  // A cross rate takes the typed rate together with the imported one.
+  EXPECT_NEAR(factor("JPY", "USD", 82190, 0), 0.023097 / 3.7, 1e-12);
+  EXPECT_EQ(stored(but_usd), beside_usd);
 }
 
 TEST_F(Rates, NbpImportStoresZlotyRatesAndTellsWhenRepeated) {
+  // Rates of other days and the ECB's rates are not this import's to touch.
+  const std::string others = "rodzaj = -1 OR data <> " + std::to_string(date::make(1, 7, 2026));
+  const auto untouched = stored(others);
   auto first = db.call("KS_ImportKusowWalutNBP", {T(sample("nbp_a_service.xml"))});
   ASSERT_EQ(first.rows.rows.size(), 1u);
   EXPECT_EQ(first.rows.rows[0][0].as_integer(), date::make(1, 7, 2026));
@@ -80,15 +138,22 @@
   EXPECT_EQ(huf.rows[0][1].as_integer(), 100);
   EXPECT_EQ(huf.rows[0][2].as_text(), "003/A/NBP/2026");
   EXPECT_NEAR(factor("JPY", "", 82190, 0), 0.023097, 1e-12);
+  expect_factors_as_stored(82190);
+  EXPECT_EQ(stored(others), untouched);
+  const auto imported = stored();
   auto again = db.call("KS_ImportKusowWalutNBP", {T(sample("nbp_a_service.xml"))});
   EXPECT_NE(again.rows.rows[0][1].as_text().find("była już zaimportowana"), std::string::npos);
+  EXPECT_EQ(stored(), imported);
   EXPECT_EQ(
       db.number("SELECT count(*) FROM kurs_waluty WHERE data = ?", {I(date::make(1, 7, 2026))}), 5);
 }
 
 TEST_F(Rates, EcbImportKeepsRatesInZlotyThroughTheEuro) {
+  int64_t day = date::make(1, 5, 2026);
+  // Rates of other days and of other sources are not this import's to touch.
+  const std::string others = "rodzaj <> -1 OR data <> " + std::to_string(day);
+  const auto untouched = stored(others);
   auto r = db.call("KS_ImportKusowWalutECB", {T(sample("ecb_daily.xml"))});
-  int64_t day = date::make(1, 5, 2026);
   EXPECT_EQ(r.rows.rows[0][0].as_integer(), day);
   EXPECT_DOUBLE_EQ(factor("EUR", "", day, -1), 4.218);
   EXPECT_NEAR(factor("USD", "", day, -1), 3.620601, 1e-9);
@@ -99,10 +164,12 @@
                 {I(day)}),
       100);
   EXPECT_EQ(db.number("SELECT count(*) FROM kurs_waluty WHERE symbol_waluty = 'PLN'"), 0);
+  expect_factors_as_stored(day);
+  EXPECT_EQ(stored(others), untouched);
 }
 
 TEST_F(Rates, ImportOfSomethingElseFailsAndStoresNothing) {
-  const double before = db.number("SELECT count(*) FROM kurs_waluty");
+  const auto before = stored();
   EXPECT_THROW(db.call("KS_ImportKusowWalutNBP", {T("<html>błąd</html>")}), ServerError);
   EXPECT_THROW(db.call("KS_ImportKusowWalutNBP", {SqlValue::null()}), ServerError);
   try {
@@ -112,7 +179,7 @@
   } catch (const ServerError& e) {
     EXPECT_NE(e.message.find("PLN"), std::string::npos);
   }
-  EXPECT_EQ(db.number("SELECT count(*) FROM kurs_waluty"), before);
+  EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
